NextLineIsData cuts the next line to 1000 characters and judges what is left. A data row behind a longer run of blanks is therefore reported as no data, and a marker broken by the cut is misjudged. ReadHeaders and ReadToSection refuse a line when the cut would change what they make of it. The look-ahead should answer for the line as the file holds it, still without consuming it. The marker rules are also written out separately in these three scans, so they can drift apart. Please have them share one definition. Other results, messages and registry updates should stay as they are.

The problem starts in NextLineIsData. It reads the next line through next_line, which resizes anything longer than kScanWidth, and kScanWidth is 1000. It then left-adjusts and trims the remainder and decides from that text whether the line is a row. Nothing compares the cut line with the whole one, so the answer describes the first 1000 characters and not the line.

Take a line of 1200 blanks followed by "3.5 4.5". Under the present lines it is cut to 1000 blanks, t is empty, and the function returns false. Judged whole, the same line left-adjusts to "3.5 4.5". The character '3' is not in the default comment set, so the line is a row and the answer becomes true.

A marker that straddles the limit goes wrong as well. With 998 blanks before "#HD# 1 2", the cut leaves "#H", which the default comment set takes for a comment, so the answer is false although the line is a row. With the same 998 blanks before "#SN#" and a comment set of "!", the cut leaves "#S". That matches no marker and no comment character, so a section line is reported as data. Judged whole, the first becomes true and the second false.

This matters because the array reader calls NextLineIsData when partial reads are not allowed, to find out whether rows remain after the array is full. A false answer there probably lets a file with more rows than the array pass as fully read. The other two scans already take care at this point: check_cut_line guards ReadHeaders, and ReadToSection compares the section marker before and after its cut.

The cause is that the rules exist three times. kind_of serves the header scan, ReadToSection tests for "#SN#" by itself, and NextLineIsData repeats the whole chain of markers, blanks and comment characters. The guard against a harmful cut was written beside two of these copies and not beside the third. Patching only the look-ahead would fix today's answer but leave the arrangement that allowed the gap, so I prefer to give the three scans one reader and one classifier.

The classifier stays kind_of, now driven by a small table that pairs each marker with its Kind. I also drop its cut to kTypeWidth, because only the first four characters and the first non-blank one decide anything. adjust_left gives an empty view for a line of blanks, so a single emptiness test replaces the blank helper. StripHDLine compares its four characters with the same row marker constant, so that text is spelled once.

The reader becomes a small class, LineScan. It reads a view of the unit's line, reports a failed read under the name of its routine, cuts the line to the scan's width, classifies it, and refuses a line that the cut would turn into something the scan treats differently. The header scan passes its LineWidth and the section scan passes kScanWidth. The look-ahead passes no limit, so it goes by the whole line and never refuses.

The two scans with a limit do not refuse the same lines, and that difference has to survive. The header scan treats blank, comment and format lines alike, so a cut that turns a comment into a blank is harmless there. The section scan cares only whether the line is a section line. I therefore hand each scan the comparison it needs, as a plain function next to its width. A single shared rule would make ReadToSection refuse a row hidden behind 1000 blanks, which it passes over today.

For the look-ahead I considered refusing such a line too, as the other scans do. But a refusal ends the run, and this function is only asked a yes-or-no question that the whole line can answer. The cut also serves no purpose here, since no text of the line is handed back to the caller. A later ReadHeaders at its own width still decides whether the row can be read.

The end of the file needs care, because scan_line records it in the registry while NextLineIsData does not. LineScan::next therefore only returns false there. ReadHeaders and ReadToSection set EOFReached themselves once their loops finish, and the look-ahead leaves the flag alone. It still calls backspace after the read, whatever the read met, so the file stands where it stood before.

In read_headers the chain of conditions becomes a switch over Kind. Line is still assigned for each line read, not only for the row, so at the end of the file it holds the last line read or, if there was none, what it held before. The section count is stored at each section line, so the final store is needed only when the count is still 0 and a row appears, which makes that row part of section 1. Storing again whenever n differs from before repeats a value already in the registry.

Comment lines go through a small helper that fills the caller's list in order, pads or cuts to the width when one is given, and ignores lines beyond the list's size. The type text is still taken from the left-adjusted line after its marker and cut to kTypeWidth. It can now go to setiofileinfo as a view, because the registry field is a std::string and keeps its own copy.

numberoflines belongs with this work in a small way: it copies each line into a std::string only to count it. It can read views as the other scans do, and its own failure texts and its bound on the count remain. ReadHeaders already reads the same unit through read_line_view, so this asks nothing new of the unit.

Tests should pin the three long-line examples for NextLineIsData, and check after each that the next read still gives the same line. A look-ahead at the end of the file should return false and leave endoffile false. For ReadToSection, a row behind more than 1000 blanks should be passed over, while a "#SN#" behind them should still end the run. For ReadHeaders, a section line, an indented type line, more comments than the list holds and a file that ends without a row cover the branches of the switch.

@@ -12,14 +12,12 @@
 
 namespace {
 
-constexpr std::size_t kScanWidth = 1000;  // line width of the section and look-ahead scans
-constexpr std::size_t kTypeWidth = 200;   // type text and classified line, as read
+constexpr std::size_t kScanWidth = 1000;  // line width of the section scan
+constexpr std::size_t kTypeWidth = 200;   // type text, as stored
 constexpr std::size_t kNameWidth = 300;   // file name and lines of a read-error report
 
 using str::adjust_left;
 using str::trim_right;
-
-bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // The characters of a comment set up to its last non-blank one.
 std::string_view comment_set(const std::optional<std::string_view>& given, std::size_t width) {
@@ -32,13 +30,6 @@
   int unit = 0;
   m_iofiles::GetIOFileInfo(FileName, {.UnitNumber = &unit});
   return unit;
-}
-
-// The next line, cut to `width` (the rest of a longer line is skipped).
-int next_line(int unit, std::string& line, std::size_t width) {
-  const int status = ftext::read_line(unit, line);
-  if (status == ftext::kIoOk && line.size() > width) line.resize(width);
-  return status;
 }
 
 // The scanners' report of a failed read; the last line ends the run.
@@ -48,48 +39,105 @@
   m_errormod::fatal("Error: " + ftext::edit_i(status, 5));
 }
 
-// The next line of a scan of FileName, cut to `width`: false at the end of
-// the file, which is then recorded; a failed read ends the run. `whole`
-// receives the line as the file holds it (a view of the unit's copy).
-bool scan_line(std::string_view routine, std::string_view FileName, int unit, std::string_view& whole) {
-  const int status = ftext::read_line_view(unit, whole);
-  if (status == ftext::kEnd) {
-    m_iofiles::setiofileinfo(FileName, {.EOFReached = true});
-    return false;
-  }
-  if (status != ftext::kIoOk) scan_read_failed(routine, FileName, status);
-  return true;
-}
-
-// What a header scan makes of a line (the left-adjusted text, its first
+// What a scan makes of a line (the left-adjusted text, its first
 // four characters deciding a marker).
 enum class Kind { kSection, kType, kFormat, kRow, kBlank, kComment };
 
+// The markers and the kind of line that each one opens.
+struct Marker {
+  std::string_view text;
+  Kind kind;
+};
+constexpr std::size_t kMarkerWidth = 4;
+constexpr std::string_view kRowMarker = "#HD#";
+constexpr Marker kMarkers[] = {
+    {"#SN#", Kind::kSection},
+    {"#DT#", Kind::kType},
+    {"#DF#", Kind::kFormat},
+    {kRowMarker, Kind::kRow},
+};
+
 Kind kind_of(std::string_view line, std::string_view cset) {
-  const std::string_view t = adjust_left(line).substr(0, kTypeWidth);
-  if (!t.empty() && t[0] == '#') {  // every marker begins so
-    if (starts(t, "#SN#")) return Kind::kSection;
-    if (starts(t, "#DT#")) return Kind::kType;
-    if (starts(t, "#DF#")) return Kind::kFormat;
-    if (starts(t, "#HD#")) return Kind::kRow;
-  }
-  if (blank(t)) return Kind::kBlank;
+  const std::string_view t = adjust_left(line);
+  if (t.empty()) return Kind::kBlank;
+  if (t[0] == '#') {  // every marker begins so
+    for (const Marker& m : kMarkers) {
+      if (starts(t, m.text)) return m.kind;
+    }
+  }
   return cset.find(t[0]) != std::string_view::npos ? Kind::kComment : Kind::kRow;
 }
 
 // Lines the scan passes without a trace in the rows or the sections.
 bool passed(Kind k) { return k == Kind::kBlank || k == Kind::kComment || k == Kind::kFormat; }
 
-// A line cut to `width` must keep what the scan makes of it: a row or a
+// Whether the header scan, or the section scan, does the same with a line of
+// kind `a` as with one of kind `b`.
+bool alike_to_headers(Kind a, Kind b) { return a == b || (passed(a) && passed(b)); }
+bool alike_to_sections(Kind a, Kind b) { return (a == Kind::kSection) == (b == Kind::kSection); }
+
+// How much of a line a scan goes by; by default the whole of it.
+struct ScanLimit {
+  std::size_t width = std::string_view::npos;
+  bool (*alike)(Kind, Kind) = alike_to_headers;
+};
+
+// One scan over the lines of FileName, read as views of the unit's copy. A
+// line cut to the limit must keep what the scan makes of it: a row or a
 // marker that the cut would hide, or a marker it would break, is refused.
-void check_cut_line(std::string_view FileName, int unit, std::string_view whole, std::size_t width,
-                    std::string_view cset) {
-  if (whole.size() <= width) return;
-  const Kind cut = kind_of(whole.substr(0, width), cset);
-  const Kind full = kind_of(whole, cset);
-  if (cut == full || (passed(cut) && passed(full))) return;
-  refuse_cut(FileName, ftext::line_number(unit) - 1, Cut::kBeyondLine, width);
-}
+class LineScan {
+ public:
+  LineScan(std::string_view routine, std::string_view FileName, int unit, std::string_view cset,
+           ScanLimit limit = {})
+      : routine_(routine), name_(FileName), unit_(unit), cset_(cset), limit_(limit) {}
+
+  // Reads the next line: false at the end of the file, which is left to the
+  // caller to record; a failed read ends the run.
+  bool next() {
+    const int status = ftext::read_line_view(unit_, whole_);
+    if (status == ftext::kEnd) return false;
+    if (status != ftext::kIoOk) scan_read_failed(routine_, name_, status);
+    line_ = whole_.substr(0, limit_.width);
+    kind_ = kind_of(line_, cset_);
+    if (whole_.size() > limit_.width && !limit_.alike(kind_, kind_of(whole_, cset_))) {
+      refuse_cut(name_, ftext::line_number(unit_) - 1, Cut::kBeyondLine, limit_.width);
+    }
+    return true;
+  }
+
+  Kind kind() const { return kind_; }
+  std::string_view whole() const { return whole_; }             // as the file holds it
+  std::string_view line() const { return line_; }               // cut to the limit
+  std::string_view text() const { return adjust_left(line_); }  // the cut line, left-adjusted
+
+ private:
+  std::string_view routine_;
+  std::string_view name_;
+  int unit_;
+  std::string_view cset_;
+  ScanLimit limit_;
+  std::string_view whole_;
+  std::string_view line_;
+  Kind kind_ = Kind::kBlank;
+};
+
+// The caller's list for the comment lines of a header block, filled in
+// order; lines beyond its size are dropped.
+class CommentList {
+ public:
+  explicit CommentList(const std::optional<TextList>& list) : list_(list) {}
+
+  void add(std::string_view text) {
+    if (!list_ || stored_ >= list_->lines.size()) return;
+    std::string h(trim_right(text));
+    if (list_->width) h.resize(static_cast<std::size_t>(*list_->width > 0 ? *list_->width : 0), ' ');
+    list_->lines(++stored_) = std::move(h);
+  }
+
+ private:
+  const std::optional<TextList>& list_;
+  int stored_ = 0;
+};
 
 // ReadHeaders into a text of its own or into a view of the unit's line.
 template <class Text>
@@ -97,7 +145,7 @@
                   const ReadHeadersOptions& options, std::string_view* whole_row) {
   const std::string_view cset = comment_set(options.cmtchars, 10);
   const auto width = static_cast<std::size_t>(LineWidth > 0 ? LineWidth : 0);
-  int k = 0;
+  CommentList comments(options.headers);
   int unit = 0;
   int n = 0;
   if (record != nullptr) {
@@ -106,44 +154,35 @@
   } else {
     m_iofiles::GetIOFileInfo(FileName, {.UnitNumber = &unit, .NSections = &n});
   }
-  const int before = n;  // the count as stored
-
-  for (;;) {
-    // A read that meets the end of the file leaves Line as it was.
-    std::string_view whole;
-    if (!scan_line("ReadHeaders", FileName, unit, whole)) return;
-    check_cut_line(FileName, unit, whole, width, cset);
-    Line = whole.substr(0, width);
-
-    const std::string_view left = adjust_left(Line);
-    const Kind kind = kind_of(Line, cset);
-    if (kind == Kind::kSection) {
-      ++n;
-      m_iofiles::setiofileinfo(FileName, {.NSections = n});
-      continue;
+
+  LineScan scan("ReadHeaders", FileName, unit, cset, {width, alike_to_headers});
+  // A read that meets the end of the file leaves Line as it was.
+  while (scan.next()) {
+    Line = scan.line();
+    switch (scan.kind()) {
+      case Kind::kSection:
+        m_iofiles::setiofileinfo(FileName, {.NSections = ++n});
+        break;
+      case Kind::kType:
+        // Taken from the left-adjusted line, so an indented type line reads
+        // like one that is not.
+        m_iofiles::setiofileinfo(
+            FileName, {.DataTypeLine = adjust_left(scan.text().substr(kMarkerWidth)).substr(0, kTypeWidth)});
+        break;
+      case Kind::kComment:
+        comments.add(scan.text());
+        break;
+      case Kind::kFormat:
+      case Kind::kBlank:
+        break;
+      case Kind::kRow:
+        if (whole_row != nullptr) *whole_row = scan.whole();
+        // A row with no section line before it is in section 1.
+        if (n == 0) m_iofiles::setiofileinfo(FileName, {.NSections = 1});
+        return;
     }
-    if (kind == Kind::kType) {
-      // Taken from the left-adjusted line, so an indented type line reads
-      // like one that is not.
-      const std::string type(adjust_left(left.substr(4)).substr(0, kTypeWidth));
-      m_iofiles::setiofileinfo(FileName, {.DataTypeLine = type});
-      continue;
-    }
-    if (kind == Kind::kFormat || kind == Kind::kBlank) continue;
-    if (kind == Kind::kComment) {
-      ++k;
-      if (options.headers && k <= options.headers->lines.size()) {
-        std::string h(trim_right(left));
-        if (options.headers->width) h.resize(static_cast<std::size_t>(*options.headers->width > 0 ? *options.headers->width : 0), ' ');
-        options.headers->lines(k) = std::move(h);
-      }
-      continue;
-    }
-    if (whole_row != nullptr) *whole_row = whole;
-    break;
-  }
-  if (n == 0) n = 1;
-  if (n != before) m_iofiles::setiofileinfo(FileName, {.NSections = n});
+  }
+  m_iofiles::setiofileinfo(FileName, {.EOFReached = true});
 }
 
 }  // namespace
@@ -183,21 +222,17 @@
   const ftext::UnitsLock lock;
   const int unit = unit_of(FileName);
   ftext::rewind(unit);
+  // A section line that the cut would hide or break would move every section after it.
+  LineScan scan("ReadToSection", FileName, unit, "", {kScanWidth, alike_to_sections});
   int c = 0;
-  for (;;) {
-    std::string_view line;
-    if (!scan_line("ReadToSection", FileName, unit, line)) return;
-    const bool section = starts(adjust_left(line.substr(0, kScanWidth)), "#SN#");
-    // A section line that the cut would hide or break would move every section after it.
-    if (line.size() > kScanWidth && section != starts(adjust_left(line), "#SN#")) {
-      refuse_cut(FileName, ftext::line_number(unit) - 1, Cut::kBeyondLine, kScanWidth);
-    }
-    if (section) ++c;
+  while (scan.next()) {
+    if (scan.kind() == Kind::kSection) ++c;
     if (c == SectionNumber) {
       m_iofiles::setiofileinfo(FileName, {.NSections = c});
       return;
     }
   }
+  m_iofiles::setiofileinfo(FileName, {.EOFReached = true});
 }
 
 bool NextLineIsData(std::string_view FileName, std::optional<std::string_view> cmtchars) {
@@ -208,36 +243,23 @@
   m_iofiles::GetIOFileInfo(FileName, {.UnitNumber = &unit, .EOFReached = &eof});
   if (eof) return false;
 
-  std::string line;
-  const int status = next_line(unit, line, kScanWidth);
-  bool data = false;
-  if (status == ftext::kIoOk) {
-    const std::string_view t = trim_right(adjust_left(line)).substr(0, 20);
-    if (starts(t, "#SN#") || starts(t, "#DT#")) {
-      data = false;
-    } else if (starts(t, "#HD#")) {
-      data = true;
-    } else if (starts(t, "#DF#") || t.empty()) {
-      data = false;
-    } else {
-      data = cset.find(t[0]) == std::string_view::npos;
-    }
-  } else if (status != ftext::kEnd) {
-    scan_read_failed("NextLineIsData", FileName, status);
-  }
+  // Judged whole: a cut would take a row behind a long run of blanks for a
+  // blank line. The end of the file is not recorded by a look ahead.
+  LineScan scan("NextLineIsData", FileName, unit, cset);
+  const bool data = scan.next() && scan.kind() == Kind::kRow;
   ftext::backspace(unit);
   return data;
 }
 
 std::int32_t numberoflines(std::string_view FileName) {
   const ftext::UnitsLock lock;
-  std::string line;
+  std::string_view line;
   ReadHeaders(FileName, line, 200);
   const int unit = unit_of(FileName);
   ftext::backspace(unit);
   std::int32_t count = 0;
   for (;;) {
-    const int status = ftext::read_line(unit, line);
+    const int status = ftext::read_line_view(unit, line);
     if (status == ftext::kEnd) break;
     if (status != ftext::kIoOk) ftext::io_fail_unit(unit, "read failed while counting lines");
     // The count is an int32 that callers size tables with and loop up to.
@@ -319,7 +341,7 @@
   const int status = ftext::read_chars(UnitNumber, 4, s);
   if (at_an_end(status, AtEndOfRecord, AtEndOfFile)) return;
   if (status != ftext::kIoOk) ReadError({.UnitNumber = UnitNumber, .RoutineName = "StripHDLine", .ErrorCode = status});
-  if (s == "#HD#") return;
+  if (s == kRowMarker) return;
   if (!s.empty() && s[0] == '#') {
     IsComment = true;
     return;
